The view-fill benchmark writes its position, zoom and window size twice: once to set up the map view, and again as bare numbers when it works out which tiles to wait for. A comment asks the reader to keep the two in step. If they drift apart, the benchmark waits for the wrong tiles and reports a meaningless time. State these figures once and derive the awaited tiles from them, outside the timed section. The loopback tile address pattern is also spelled out twice and should have one definition. Benchmark names and the tiles awaited today must stay the same.

BM_ViewFill1200x800 sets up a MapView with resize(1200, 800), set_position(37.5665, 126.978) and set_zoom(12). Inside the loop it then computes the centre in tile units from 126.978, 37.5665 and 1 << 12 typed in again, and the reach of the view from 600.0 / 256 and 400.0 / 256. The 12 appears once more in the key passed to cache_contains. So one scenario is described in two places, and what ties them together is a comment saying that the figures must match.

That comment covers set_position and set_zoom, but not resize, even though 600 and 400 are halves of the window size. Someone who changes the window gets no hint at all that the loop bounds have to follow. The failure is also quiet: the wait gives up after 10000 ms and the iteration still reports its elapsed time, so a mismatch looks like a very slow view and not like a broken benchmark.

Take a change of zoom as an example. If I raise set_zoom to 13 and forget the rest, the present lines still wait for zoom 12 tiles, columns 3490 to 3495 and rows 1584 to 1587. The view is then probably requesting zoom 13 tiles, so the condition is unlikely to come true before the timeout. With the zoom held in one variable, the same change gives a centre near x = 6985.5, y = 3172.4. The awaited tiles become columns 6983 to 6987 and rows 3170 to 3173, which is 20 tiles of the right zoom.

I move the projection into a function, visible_tiles, that takes a centre, a whole zoom and a size and returns the tile keys. The benchmark declares size, center and zoom once and hands them both to the view and to this function. The loop is then left with a question it can ask directly: are all the wanted keys in the layer's cache? That is a std::all_of over the list, and it stops at the first missing tile just as the nested loops do.

For today's figures the result must not move. The function evaluates the same expressions in the same order, and 1200 / 2.0 / 256 is the same double as 600.0 / 256, because halving 1200 is exact; the same goes for 800 and 400. The centre stays near x = 3492.7, y = 1586.2, and the list holds 6 columns by 4 rows, which is 24 keys. I keep x as the outer loop and y as the inner one, so the keys are also checked in the same order.

An obvious alternative is to ask the view itself, since MapView offers center() and tile_zoom(). I prefer not to. The list is the benchmark's own expectation of what the view should load, and deriving it from the code being measured would let a mistake there hide itself. tile_zoom() also goes one level finer on a screen of pixel ratio 2, so the awaited set could differ from today's on such a setup. Working from the plain inputs avoids both problems.

The list can be built before the loop, because nothing in it depends on the iteration. At present the logarithm and the trigonometry run after timer.start(), so they count towards the reported time, and the floor calls that set the loop bounds are repeated at every poll. The cost is tiny beside loading tiles, so I expect no noticeable shift in the figures, but setup arithmetic does not belong in the measured interval. The cache checks and the event processing stay inside it, since they are how the benchmark detects the end of the fill.

The second repetition is the source template. Both run_provider and BM_ViewFill1200x800 build server().base_url() plus "/{z}/{x}/{y}.png" by hand. I give that a small function next to server(), called tile_source, and both callers use it. It has to be a function and not a namespace-level constant, because the base address contains the port, which is known once the server is up; a constant would start the server during static initialization, before main runs. The maximum zoom of 19 stays an argument at each call.

visible_tiles has limits that are fine for this use. It takes an integer zoom, while the view also accepts fractional ones, and the parameter type makes that plain. It does not clamp columns or rows at the edge of the world, and neither do the present loops; a centre in the middle latitudes at zoom 12 is nowhere near an edge. The explanatory comments move with the code: the general projection is explained in the function, and the concrete figures sit beside the inputs that produce them. The warning about matching numbers goes, since there is nothing left to match.

What needs checking is that the list for these inputs still has 24 keys, from column 3490, row 1584 to column 3495, row 1587, and that BM_ViewFill1200x800 still finishes well before the ten-second limit. BM_ProviderTile and its overlay variant should request the same addresses as before. The new code needs std::all_of and std::vector, so I include algorithm and vector directly and do not rely on the map headers for them.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sqlite_db.h"
 #include "map/map_view.h"
@@ -56,6 +58,30 @@
     return s;
 }
 
+// The server's address as the tile URL template of a layer or a view.
+QString tile_source()
+{
+    return server().base_url() + QStringLiteral("/{z}/{x}/{y}.png");
+}
+
+// The tiles of a whole zoom that a view of the given size shows when centred on a position.
+std::vector<TileKey> visible_tiles(const LatLon& center, int zoom, QSize size)
+{
+    // Web Mercator position of the centre in tile units: the world is 2^zoom tiles wide.
+    const int n = 1 << zoom;
+    const double cx = (center.lon + 180) / 360 * n;
+    const double lat = center.lat * M_PI / 180;
+    const double cy = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * n;
+    // How far the view reaches from its centre, in tiles of 256 pixels.
+    const double reach_x = size.width() / 2.0 / 256;
+    const double reach_y = size.height() / 2.0 / 256;
+    std::vector<TileKey> tiles;
+    for (int x = int(std::floor(cx - reach_x)); x <= int(std::floor(cx + reach_x)); ++x)
+        for (int y = int(std::floor(cy - reach_y)); y <= int(std::floor(cy + reach_y)); ++y)
+            tiles.push_back({zoom, x, y});
+    return tiles;
+}
+
 // Writes an MBTiles file of 64 identical tiles at zoom 12 and returns its path. The file lives in
 // dir, so the caller must keep dir as long as the path is in use.
 QString overlay_file(const QTemporaryDir& dir)
@@ -80,7 +106,7 @@
     QTemporaryDir dir;
     // Declared after dir, so the layer is destroyed before the folder holding its overlay file.
     TileLayer layer;
-    layer.set_source((server().base_url() + QStringLiteral("/{z}/{x}/{y}.png")), 19);
+    layer.set_source(tile_source(), 19);
     if (with_overlay) {
         layer.set_mbtiles_overlay_path(overlay_file(dir));
         layer.set_mbtiles_opacity(0.5);
@@ -162,30 +188,24 @@
 {
     MapView::install_tile_provider(custom_request_image);
     MapView view;
-    view.resize(1200, 800);
-    view.set_position(37.5665, 126.978);
-    view.set_zoom(12);
+    const QSize size(1200, 800);
+    const LatLon center{37.5665, 126.978};
+    const int zoom = 12;
+    view.resize(size);
+    view.set_position(center.lat, center.lon);
+    view.set_zoom(zoom);
     view.show();
-    for (auto _ : state) {
-        view.set_tile_server((server().base_url() + QStringLiteral("/{z}/{x}/{y}.png")), 19);
+    // The centre lies near x = 3492.7, y = 1586.2 in tile units, which gives columns 3490 to 3495
+    // and rows 1584 to 1587: 24 tiles to wait for.
+    const std::vector<TileKey> wanted = visible_tiles(center, zoom, size);
+    for (auto _ : state) {
+        view.set_tile_server(tile_source(), 19);
         QElapsedTimer timer;
         timer.start();
         view.repaint();
-        // Web Mercator position of the view's centre in tile units: at zoom 12 the world is 4096
-        // tiles wide, which puts the centre near x = 3492.7, y = 1586.2. These figures must match
-        // set_position and set_zoom above.
-        const int n = 1 << 12;
-        const double cx = (126.978 + 180) / 360 * n;
-        const double lat = 37.5665 * M_PI / 180;
-        const double cy = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * n;
-        // The view reaches 600 / 256 tiles to each side and 400 / 256 up and down, which gives
-        // columns 3490 to 3495 and rows 1584 to 1587: 24 tiles to wait for.
         auto filled = [&] {
-            for (int x = int(std::floor(cx - 600.0 / 256)); x <= int(std::floor(cx + 600.0 / 256)); ++x)
-                for (int y = int(std::floor(cy - 400.0 / 256)); y <= int(std::floor(cy + 400.0 / 256)); ++y)
-                    if (!view.layer().cache_contains({12, x, y}))
-                        return false;
-            return true;
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const TileKey& key) { return view.layer().cache_contains(key); });
         };
         // Events are processed while waiting so that the view can go on working on this thread.
         // After 10 seconds the wait gives up, and a view still not filled is reported with about
